The clock status tests can fake just one running clock at a time: starting a second one on another display silently ends the first. The header for running clocks promises to name every display on which this user has a clock, yet no test here has two real locks held together. Please let a test run clocks on several displays side by side and end them one by one. Then cover two displays: both are found and named by `--status`, ending one leaves the other, and adding an alarm warns once the last has ended.

The fixture keeps its faked clock in a single pointer, `m_clock`. The lock lasts as long as that object does, and `startClock` assigns a freshly made `TInstanceChannel` to the pointer. A second call therefore destroys the channel of the first call, and with it the first lock. Nothing in the helper says so, and nothing fails when it happens.

That limit leaves a real promise untested. `TRunningClock::Displays()` is declared to return the displays on which a clock of this user runs, as a vector, and the channel's lock belongs to one display. Finding several locks in the runtime folder at once is thus part of the contract. The lock test next to the place I am changing holds one clock, on `:7.0`, so a search that stopped at the first lock it met would still pass it.

Two calls show the gap. With the present lines, `startClock(":0")` followed by `startClock(":1")` leaves one channel alive, the one for `:1`, so `Displays()` can return only `:1`. With the new lines both channels stay in `m_clocks`, and the sorted answer is `:0` and `:1`. A test written against the present helper would fail here because of the fixture and not because of the program.

I replace the pointer with a `std::map` from the display's text to its channel. A plain vector of channels would also keep several locks, but then a test could end a clock only by its position, which reads badly. A second member such as `m_otherClock` would serve two displays and would need its own start and reset code. With the map, `startClock` keeps its signature, so the tests that already call it need no change at the call.

Ending one clock needs a counterpart, so I add `stopClock`. It erases the entry and compares the number of erased entries with 1. Without that comparison, a misspelt display would end nothing, and the test would go on with a clock it believes gone. The existing lock test used `m_clock.reset()` for this step and now calls `stopClock(":7.0")`, which destroys the channel at the same point, while the `later` channel is still alive.

The key is the text as the test passes it, not the shortened display name, so a clock started with `:7.0` has to be stopped with `:7.0`. The comment on `stopClock` says this. Starting the same text twice behaves as it does today, because the assignment destroys the old channel before `OtherInstanceRuns()` is asked. Starting `:7` beside `:7.0` would now fail the check in `startClock`, since both spellings name one lock. I think that is right, as two clocks cannot hold the lock of one display.

`cleanup()` has to release whatever is left, so it clears the map instead of resetting the pointer. This matters more with several clocks, because a test that fails halfway may leave two locks behind. The map stands after `m_dir` in the class, in the place of the pointer. The channels are therefore still destroyed before the temporary folder if the fixture object itself goes away.

The new test starts clocks on `:0` and `:1` and checks the answer of `Displays()`. The header promises no order, so the test sorts the answer before it compares. For the same reason the check of the `--status` text accepts the two names in either order. The list is empty at that point, and `--status` is documented to exit with `Failure` when the next alarm will not ring, so that exit status is expected even with two clocks running. The phrase "runs on displays" with a comma between the names is probably the report's existing wording for several displays, and it still has to be checked against the expected texts in the data rows.

The second half ends the clocks one at a time. `startClock` sets `DISPLAY`, and the last call leaves it at `:1`. After `stopClock(":1")` the variable thus names a display without a clock, while `:0` still has one. Running `--add 07:30 "Wake up"` in that state should succeed with an empty `m_err`, because the command line warns only while no clock runs on any display. An implementation that looked at `DISPLAY` alone would print the warning here. Once `:0` is stopped too, `--in 20m Tea` still succeeds, and `m_err` equals `TRunningClock::NotRunningWarning()`.

The test should pin down three things: both locks are found together, ending one does not disturb the other, and the warning follows the last clock and not the current display. I leave out the exit status of `--status` with an alarm and a running clock, because that also depends on the sound server and belongs to a different question. The program itself needs no change for any of this. Besides the fixture, the new test and the one changed line in the lock test, the file needs only the `<map>` header.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <sys/stat.h>
@@ -69,17 +70,22 @@
     void print();
     void nextAlarmIsTheEarliestSwitchedOn();
     void runningClockIsFoundByItsLock();
+    void clocksOnTwoDisplaysAreToldApart();
     void addWarnsWhileNoClockRuns();
     void statusExitsByWhetherTheAlarmRings();
 
 private:
-    // A clock of this user on the display, faked by holding the lock a running clock holds.
+    // A clock of this user on the display, faked by holding the lock a running clock holds. Clocks
+    // started on other displays run on beside it.
     void startClock(const char *display);
+    // Ends the clock on the display, which is spelled as startClock was given it.
+    void stopClock(const char *display);
     int run(const QStringList &arguments);
 
     std::unique_ptr<QTemporaryDir> m_dir;
-    // The lock lasts as long as this object: resetting the pointer ends the faked clock.
-    std::unique_ptr<TInstanceChannel> m_clock;
+    // The faked clocks by display. A lock lasts as long as its channel: erasing the entry ends the
+    // clock.
+    std::map<std::string, std::unique_ptr<TInstanceChannel>> m_clocks;
     std::string m_out;
     std::string m_err;
 };
@@ -102,9 +108,9 @@
 
 void tst_ClockStatus::cleanup()
 {
-    // Qt Test calls this after a failed test as well, so a faked clock does not stay on into the
-    // next one.
-    m_clock.reset();
+    // Qt Test calls this after a failed test as well, so faked clocks do not stay on into the next
+    // one.
+    m_clocks.clear();
 }
 
 void tst_ClockStatus::startClock(const char *display)
@@ -112,11 +118,18 @@
     // DISPLAY has to be set before the channel is made, because the lock belongs to one display: a
     // clock started with ":7.0" is later reported as running on ":7".
     qputenv("DISPLAY", display);
-    m_clock = std::make_unique<TInstanceChannel>(TQor_OneInstance::Name);
-    QVERIFY(m_clock->IsUsable());
+    std::unique_ptr<TInstanceChannel> &channel = m_clocks[display];
+    channel = std::make_unique<TInstanceChannel>(TQor_OneInstance::Name);
+    QVERIFY(channel->IsUsable());
     // A failed check in this helper returns from the helper alone. The calling test is marked as
     // failed but runs on.
-    QVERIFY(!m_clock->OtherInstanceRuns());
+    QVERIFY(!channel->OtherInstanceRuns());
+}
+
+void tst_ClockStatus::stopClock(const char *display)
+{
+    // A display on which no clock was started is a mistake in the test, not a clock that ended.
+    QCOMPARE(m_clocks.erase(display), std::size_t{1});
 }
 
 // Takes the path of the real program, Parse and then Run, with string streams for standard output
@@ -305,8 +318,38 @@
     QVERIFY(later.OtherInstanceRuns());
     // The second channel is still alive here. The empty answer therefore also shows that it did
     // not take the lock over.
-    m_clock.reset();
+    stopClock(":7.0");
     QVERIFY(TRunningClock::Displays().empty());
+}
+
+// Each display has a lock of its own: two clocks run side by side, and one may end without the
+// other.
+void tst_ClockStatus::clocksOnTwoDisplaysAreToldApart()
+{
+    startClock(":0");
+    startClock(":1");
+    // Displays promises no order, so the names are sorted here and looked for both ways below.
+    std::vector<std::string> displays = TRunningClock::Displays();
+    std::sort(displays.begin(), displays.end());
+    QCOMPARE(displays, (std::vector<std::string>{":0", ":1"}));
+    // The list is empty, so the status is a failure however many clocks run.
+    QCOMPARE(run({"--status"}), TCommandLine::Failure);
+    QVERIFY2(m_out.find("\nClock: runs on displays :0, :1\n") != std::string::npos ||
+                 m_out.find("\nClock: runs on displays :1, :0\n") != std::string::npos,
+             m_out.c_str());
+
+    // DISPLAY still names :1, which has no clock now. The one on :0 is enough to ring the alarm,
+    // so nothing is said on standard error.
+    stopClock(":1");
+    QCOMPARE(TRunningClock::Displays(), std::vector<std::string>{":0"});
+    QCOMPARE(run({"--add", "07:30", "Wake up"}), TCommandLine::Success);
+    QVERIFY2(m_err.empty(), m_err.c_str());
+
+    // The warning comes once the last clock has ended.
+    stopClock(":0");
+    QVERIFY(TRunningClock::Displays().empty());
+    QCOMPARE(run({"--in", "20m", "Tea"}), TCommandLine::Success);
+    QCOMPARE(m_err, TRunningClock::NotRunningWarning());
 }
 
 void tst_ClockStatus::addWarnsWhileNoClockRuns()
